The thumbnail check in the chat snapshot test samples the photo at two points, both near the left edge. A thumbnail drawn mirrored left to right would therefore still pass, even though the test photo has an off-centre sun that could reveal it. The test should also confirm, in both colour schemes, that the sun appears in the thumbnail's upper right, so that a flipped photo is caught.

The thumbnail test checks that the frame is 250 points wide and then samples two pixels. One is 20 points in from the top-left corner and must be sky. The other is 20 points in from the left edge and 10 points above the bottom, and must be ground. The two samples share the same x, so they only tell top from bottom. The photo has one feature that is not symmetric from left to right, the sun centred 70% across, and the existing comment mentions it only to explain that the sky sample stays clear of it.

Take a thumbnail that shows the full width of the photo in its 250 points. Drawn correctly, the sun's centre is 175 points from the left edge; drawn mirrored, it is 75 points from it. At x = 20 both pictures have sky near the top and ground near the bottom, so the present checks accept either one. With a check on the sun, the correct picture has its sun from about 156 to 194 points, entirely right of the middle at 125. The mirrored one has it from about 56 to 94 points, so the comparison with `midX()` fails.

The simplest way would be a third `colorAt` sample where the sun should be. That depends on knowing exactly how the photo is scaled inside the frame, and a failure would report only one wrong colour. I prefer to find the sun by its colour and compare its bounds with the middle of the frame. A small helper, `boundsNear`, does this: it scans a rectangle given in points and unites the pixels that `colorNear` accepts. `Rect::null()` suits the empty case, because `unionWith` on the null rectangle gives the other rectangle, and `isNull()` then says plainly that nothing matched. The 0.1 tolerance is far smaller than the distance from the sun's yellow to the blue sky or the green ground.

A missing sun needs its own assertion, because the null rectangle has an infinite origin and would pass the comparison with `midX()`. A few stray yellow pixels should not count as a sun either, so I also require a width of more than 20 points. The sun's diameter is a fifth of the photo's height, which is 37.5 points when the photo is scaled to 250 points wide, so that limit leaves ample room. An `ASSERT_FALSE` is safe at this stage, because by then the checks read only the graph and the rendered image.

I do not check that the sun is round, although that would reveal a stretched photo. The thumbnail's height is decided in the message view, and this test states only its width, so that rule still has to be checked there first. What the test should pin down here is the sun's presence, its rough size, and its place in the right half and the top half. The sky and ground samples stay as they are, since they cover different parts of the picture.

@@ -177,6 +177,21 @@
   EXPECT_GT(glyphs, 300);
   // The question around the code keeps the bubble's white text.
   EXPECT_GT(pixelsNear(image, findTextContaining(graph, "never stop")->frame, Color::white()), 100);
+}
+
+// The smallest rectangle (points) that holds every pixel of `rect` (points)
+// near a colour, or the null rectangle when no pixel is.
+Rect boundsNear(const Image& image, const Rect& rect, const Color& color) {
+  Rect bounds = Rect::null();
+  const double s = image.scale();
+  for (int y = static_cast<int>(rect.minY() * s); y < static_cast<int>(rect.maxY() * s); ++y) {
+    for (int x = static_cast<int>(rect.minX() * s); x < static_cast<int>(rect.maxX() * s); ++x) {
+      // Each match adds its whole pixel, which is 1 / s points wide and high.
+      if (colorNear(image.bitmap()->color(x, y), color, 0.1))
+        bounds = bounds.unionWith(Rect(x / s, y / s, 1 / s, 1 / s));
+    }
+  }
+  return bounds;
 }
 
 // A landscape photo: a sky gradient over green ground with a sun.
@@ -251,6 +266,16 @@
                         Color::fromRGB(0x5A96E6), 0.12));
   EXPECT_TRUE(colorNear(colorAt(image, thumbnail.frame.minX() + 20, thumbnail.frame.maxY() - 10),
                         Color::fromRGB(0x46963C), 0.05));
+  // Both samples lie near the left edge, where a mirrored photo looks the same. The sun tells the
+  // two apart: it spans 62.5% to 77.5% of the photo's width and 20% to 40% of its height, so it
+  // lies wholly in the top right quarter.
+  const Rect sun = boundsNear(image, thumbnail.frame, Color::fromRGB(0xFFD228));
+  ASSERT_FALSE(sun.isNull()) << "no sun in the thumbnail";
+  // The sun's diameter is a fifth of the photo's height: 37.5 points when the photo is scaled to
+  // 250 points wide. A few stray pixels do not reach 20.
+  EXPECT_GT(sun.width(), 20);
+  EXPECT_GT(sun.minX(), thumbnail.frame.midX()) << "the sun in the right half";
+  EXPECT_LT(sun.maxY(), thumbnail.frame.midY()) << "the sun in the top half";
   // The dots are white, the retry button carries its title.
   const ui::Node& dot = *ui::findIdentifier(graph, "typing-dot-1");
   EXPECT_TRUE(colorNear(colorAt(image, dot.frame.midX(), dot.frame.midY()), Color::white(), 0.05));
